The tests for the transport's correction tables cannot tell the colours apart in three places. The compaction test for channel table set 2 and the gamma test load the same numbers for red, green and blue. The offset test leaves green and blue at zero and checks red alone. A driver that stored one colour's table under another could still pass, and scans would come out with a wrong colour balance. These three tests should fail when a colour's table ends up in the wrong place, and should keep checking everything they check today.

The weakness lies in the test inputs rather than in the expected arithmetic. `CompactionNeverReadsOrWritesPastItsTables` passes `r.data()` three times to `LoadChannelTables2` and then looks only at `compacted[0][1]`. If red and green were exchanged inside the loader or the compaction, that vector would still be `{1, 2, 3, 4, 0, 0}`. The test pins down padding and length, but says nothing about which colour it is looking at.

`OffsetTablesCompactLikeTheOthers` has a related hole. Red carries real numbers, while green and blue are all zeros, and only `offsets[0]` is compared. A compaction that handled red and forgot the other two would pass, and so would one that wrote red into all three places. `GammaTables` repeats the first pattern: `in10` and later `in2` are given for all three colours, with the byte form checked through `tone[0]` and the word form through `tone[1]`.

The remedy is to give each colour its own numbers and to compare all three results. I could add one new test that loads distinct tables and checks only the order, but it would have to repeat the same loads, and the existing cases would stay as blind as they are. Sharpening the inputs where they stand keeps each test's subject and makes every test there also a comparison of the colour.

For set 2, I let red start at 1, green at 11 and blue at 21, still with four entries, a mask that keeps 8 pixels and a requested size of 6. The expected vectors are then `{1, 2, 3, 4, 0, 0}`, `{11, 12, 13, 14, 0, 0}` and `{21, 22, 23, 24, 0, 0}`. With red and green exchanged, the present check on `compacted[0][1]` sees `{1, 2, 3, 4, 0, 0}` and passes; the new one expects `{11, 12, 13, 14, 0, 0}` there and fails. The padding is now checked for each of the three colours as well.

For the offsets, green becomes `{80000, 11, 12, 13, 14}` and blue `{90000, 21, 22, 23, 24}`. The mask drops entries 1 and 4, so green must give `{80000, 12, 13}` and blue `{90000, 22, 23}`. Both first values exceed 65535, so the claim that offsets keep 32 bits now covers every colour and not red alone.

The byte form of the gamma tables takes every fourth entry and shifts it right by 2. Red keeps the identity table, so its entry 100 is still 100. Green is half of it, so entry 400 holds 200 and gives 50. Blue falls from 1023, so entry 400 holds 623, and 623 shifted right by 2 is 155. Blue also shows that the byte form does not depend on a rising table.

For the word form I keep `in2` as the green table, because the existing checks read `tone[1]` and their numbers remain valid. Red gets a quarter of it, `{0, 1, 2, 5}`, and blue half of it, `{0, 2, 4, 10}`. At index 640, red is (512 + 128 x 3) x 4 = 3584 and blue is (1024 + 128 x 6) x 4 = 7168, while green stays at 14336. I choose smaller tables rather than larger ones so that no value comes near the 16-bit limit, and rising ones because the interpolation of a falling word table is a separate question that I do not want to settle here. If the red table landed in green's place, `w[1]` would be 4 instead of 16.

Two details need care. Reading an element of `tone[0]` or `tone[2]` is only safe once its size is known, so the size assertions have to cover all three tables, not just the one read today. The comment about the entries 0, 1024, 2048 and 5120 is now true of green only and has to say so. The expected colour order of red, green, blue is the one `transporttables.h` documents for the channel tables; that the offset and tone arrays follow it is an inference from their three-element shape and the argument order.

@@ -78,13 +78,17 @@
 }
 
 TEST_F(ChannelTablesTest, CompactionNeverReadsOrWritesPastItsTables) {
-  const auto r = Iota(4, 1);
+  // Each colour has its own numbers, so a table stored under another colour is noticed.
+  const auto r = Iota(4, 1), g = Iota(4, 11), b = Iota(4, 21);
   const std::vector<uint8_t> mask(8, 0);  // more kept pixels than loaded and than asked for
-  t.LoadChannelTables2(r.data(), r.data(), r.data(), nullptr, 4);
+  t.LoadChannelTables2(r.data(), g.data(), b.data(), nullptr, 4);
   t.CompactChannelTables2(mask.data(), 8, 6);
   // The mask keeps 8 pixels, 4 were loaded and 6 are asked for: the result has the size asked for,
   // with the four loaded entries first and zeros after them.
-  EXPECT_EQ(TransportTables().compacted[0][1], (std::vector<uint16_t>{1, 2, 3, 4, 0, 0}));
+  const auto &compacted = TransportTables().compacted[0];
+  EXPECT_EQ(compacted[0], (std::vector<uint16_t>{1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(compacted[1], (std::vector<uint16_t>{11, 12, 13, 14, 0, 0}));
+  EXPECT_EQ(compacted[2], (std::vector<uint16_t>{21, 22, 23, 24, 0, 0}));
 }
 
 TEST_F(ChannelTablesTest, PackedModeCompactsIntoTriples) {
@@ -131,11 +135,16 @@
 TEST_F(ChannelTablesTest, OffsetTablesCompactLikeTheOthers) {
   // 70000 does not fit in 16 bits, so it shows that offsets keep their full 32 bits through
   // loading and compaction.
-  const uint32_t red[5] = {70000, 1, 2, 3, 4}, green[5] = {}, blue[5] = {};
+  // The same holds for 80000 in green and 90000 in blue.
+  const uint32_t red[5] = {70000, 1, 2, 3, 4};
+  const uint32_t green[5] = {80000, 11, 12, 13, 14};
+  const uint32_t blue[5] = {90000, 21, 22, 23, 24};
   const uint8_t mask[5] = {0, 1, 0, 0, 1};
   t.LoadOffsetTables(red, green, blue, 5);
   t.CompactOffsetTables(mask, 5, 3);
   EXPECT_EQ(TransportTables().offsets[0], (std::vector<uint32_t>{70000, 2, 3}));
+  EXPECT_EQ(TransportTables().offsets[1], (std::vector<uint32_t>{80000, 12, 13}));
+  EXPECT_EQ(TransportTables().offsets[2], (std::vector<uint32_t>{90000, 22, 23}));
 }
 
 TEST_F(ChannelTablesTest, SampleMask) {
@@ -160,28 +169,40 @@
 
 TEST_F(ChannelTablesTest, GammaTables) {
   // Bytes from a larger table: every 2^d-th entry shifted down.
-  std::vector<uint16_t> in10(1024);
-  for (size_t k = 0; k < in10.size(); ++k) in10[k] = static_cast<uint16_t>(k);
-  t.LoadGammaTables(in10.data(), in10.data(), in10.data(), 8, 8, 10);
-  ASSERT_EQ(TransportTables().tone[0].size(), 256u);
+  std::vector<uint16_t> in10(1024), half10(1024), falling10(1024);
+  for (size_t k = 0; k < in10.size(); ++k) {
+    in10[k] = static_cast<uint16_t>(k);
+    half10[k] = static_cast<uint16_t>(k / 2);
+    falling10[k] = static_cast<uint16_t>(1023 - k);
+  }
+  t.LoadGammaTables(in10.data(), half10.data(), falling10.data(), 8, 8, 10);
+  for (const auto &table : TransportTables().tone) ASSERT_EQ(table.size(), 256u);
   // Here d = 10 - 8 = 2: entry 100 is taken from in10[400] = 400 and shifted right by 2, giving
   // 100.
   EXPECT_EQ(TransportTables().tone[0][100], 100);
+  // Green has 200 at that place, giving 50, and blue 1023 - 400 = 623, giving 155.
+  EXPECT_EQ(TransportTables().tone[1][100], 50);
+  EXPECT_EQ(TransportTables().tone[2][100], 155);
   EXPECT_EQ(TransportTables().largestSample, 255u);
 
   // Words from a smaller table: linear steps, the last interval twice, then the shift to
   // the value bits.
   const uint16_t in2[4] = {0, 4, 8, 20};
-  t.LoadGammaTables(in2, in2, in2, 10, 12, 2);
+  const uint16_t quarter2[4] = {0, 1, 2, 5};
+  const uint16_t half2[4] = {0, 2, 4, 10};
+  t.LoadGammaTables(quarter2, in2, half2, 10, 12, 2);
+  for (const auto &table : TransportTables().tone) ASSERT_EQ(table.size(), 1024u);
   const auto &w = TransportTables().tone[1];
-  ASSERT_EQ(w.size(), 1024u);
-  // d = 8: entries 0, 1024, 2048, 5120 shifted left by 2 at the end.
+  // d = 8: green's entries 0, 1024, 2048, 5120 shifted left by 2 at the end.
   EXPECT_EQ(w[0], 0);
   // Between entries 0 and 1 the step is 4 - 0 = 4 for each index, and the final shift by 2 makes
   // it 16.
   EXPECT_EQ(w[1], 16);
   EXPECT_EQ(w[256], 1024 * 4);
   EXPECT_EQ(w[512 + 128], (2048 + 128 * 12) * 4);
+  // At the same index red has a quarter of green's value and blue half of it.
+  EXPECT_EQ(TransportTables().tone[0][512 + 128], (512 + 128 * 3) * 4);
+  EXPECT_EQ(TransportTables().tone[2][512 + 128], (1024 + 128 * 6) * 4);
   // The last interval has no next entry to head for, so it repeats the values of the interval
   // before it.
   EXPECT_EQ(w[768 + 128], w[512 + 128]);
